Tidy up how the track map tests build their header bytes. The ten bytes that start at the kerb-type byte are written out separately in three tests. The two-byte commands are spelled as string literals that need an explicit length, and several of them are appended in loops. A reader has to compare these expressions byte by byte to see where two cases really differ. State the shared bytes once, so that each case shows only what is special about it. The bytes fed to the reader and every check must stay as they are.

Three tests assemble the same start of a header tail by hand. The `fooled` lambda writes a kerb-type byte, a zero byte and the words 8, 0x1F, 0x39 and 8. `TheDocumentedHeaderLengthComesFromTheKerbType` keeps the four words in `head` and puts '\3' or '\4' and the zero byte in front of them. `NoMapWhenTwoOtherHeaderLengthsReadDifferentClosedLoops` has another `head`, which already includes the '\3' and the zero byte. So the same name stands for eight bytes in one test and ten in the next, which is easy to misread when comparing them.

The commands have a similar problem. Each is a zero byte followed by the command byte, written as `std::string("\x00\xF7", 2)`. The explicit 2 is essential, because without it the constructor stops at the leading NUL and yields an empty string. A forgotten length would shift everything after it and quietly turn the case into a different one. The third test also appends such pairs in loops of 4, 13 and 5 rounds, so the tail under test is spread over several statements.

I want two small builders next to `word`, because that function already has this role for 16-bit values. `headerTail(kerbType)` returns the ten shared bytes, and `commandBytes(command, count)` returns the pair `count` times, once by default. `commandBytes` takes a `char`, since `fooled` already receives its command as a `char` and its callers can then stay as they are. `headerTail` takes an `int` and casts it exactly as the lambda does now, so 3 and 4 can be passed as plain numbers.

Another option is to give `trackWithHeaderTail` the kerb type and let it add the common bytes itself. I prefer to leave it alone: it takes the bytes literally, and that is useful when a case wants a different start. Using `word(0xF700)` for a command would also give the right two bytes, but it hides the command number in the high half of a word and says nothing about why. A named builder reads better for the same cost.

The bytes must come out identical. For kerb type 3 the present expression gives 03 00 08 00 1F 00 39 00 08 00, and `headerTail(3)` gives the same ten bytes. The kerb-type byte stands at header offset 18, so these bytes end at offset 28, the documented length for two-colour kerbs. With kerb type 4 the test adds the words 0x1F and 0x39, which makes fourteen bytes and ends at offset 32, the documented length for three-colour kerbs. That is why the two extra words stay in the test instead of moving into the builder.

The first tail of the last test is a good second example. Now it is `head`, the pair 00 F7, the pair 00 8A, a zero word and four more 00 F7 pairs added by the loop, 24 bytes in all. Afterwards `head` includes the first 00 F7, because all three tails of that test begin with it, and the rest is one expression ending in `commandBytes('\xF7', 4)`. It is still the same 24 bytes in the same order. The other two tails keep their 13 pairs of 00 F7 after 00 B8 and their 5 pairs of 00 83, so they stay at 40 and 22 bytes.

Two checks also repeat their whole subject: they call `TrackMapOf` once for `ASSERT_TRUE` and again to compare the sectors, and the one on `run` even builds the file twice. Holding the result in a local follows what the check on `single` already does. I keep the assertions in the test bodies instead of moving them into a shared checking function, because a failure then still points at the line of the case that broke.

No new test is needed, since these tests are the subject. What they pin down is unchanged: header lengths 28 and 32, the rejected ambiguous reading, and the accepted `single` and `run` cases. The comments on those cases remain true, because they describe the bytes and not how they are put together. The one thing to watch in review is the repeat counts, since a wrong count would change which bytes a longer header reads.

@@ -202,6 +202,21 @@
 
 std::string word(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; }
 
+// The header from its kerb-type byte (offset 18) up to offset 28: the kerb
+// type, a zero byte and four words.  A three-colour header (kerb type 4)
+// goes on with two more words.
+std::string headerTail(int kerbType) {
+    return std::string(1, static_cast<char>(kerbType)) + '\0' + word(8) + word(0x1F) + word(0x39) + word(8);
+}
+
+// A command with argument 0 and no 16-bit arguments, `count` times over: a
+// zero byte, then the command byte.
+std::string commandBytes(char command, int count = 1) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += std::string(1, '\0') + command;
+    return bytes;
+}
+
 // A sector's ten bytes: length, 0, curvature, height, flags, two verges.
 // Height, flags and verges are 0xF7 bytes, so that no reading that starts
 // among them finds a command or a sector there.
@@ -222,8 +237,7 @@
     const std::string circle = sectorBytes(255, -257);
     const std::string phantom = sectorBytes(5, 0);
     auto fooled = [](int kerbType, char command, const std::string& colours) {
-        return std::string(1, static_cast<char>(kerbType)) + '\0' + word(8) + word(0x1F) + word(0x39) + word(8) +
-               std::string("\x00\x85", 2) + word(0x9C) + std::string(1, '\0') + command + colours;
+        return headerTail(kerbType) + commandBytes('\x85') + word(0x9C) + commandBytes(command) + colours;
     };
     struct Case {
         const char* name;
@@ -254,15 +268,14 @@
 
 TEST(TrackMap, TheDocumentedHeaderLengthComesFromTheKerbType) {
     const std::vector<TrackSector> circuit = SampleCircuit(1, 3874);
-    const std::string head = word(8) + word(0x1F) + word(0x39) + word(8);
-    const std::string two = trackWithHeaderTail(circuit, std::string(1, '\3') + '\0' + head);
-    const std::string three = trackWithHeaderTail(circuit,
-                                                  std::string(1, '\4') + '\0' + head + word(0x1F) + word(0x39));
+    const std::string two = trackWithHeaderTail(circuit, headerTail(3));
+    const std::string three = trackWithHeaderTail(circuit, headerTail(4) + word(0x1F) + word(0x39));
     EXPECT_EQ(DocumentedTrackHeaderLength(two, 0x1020), 28u);
     EXPECT_EQ(DocumentedTrackHeaderLength(three, 0x1020), 32u);
     EXPECT_EQ(ReadTrackSectors(three, 32), circuit);
-    ASSERT_TRUE(TrackMapOf(three));
-    EXPECT_EQ(TrackMapOf(three)->sectors, circuit);
+    const auto map = TrackMapOf(three);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->sectors, circuit);
 }
 
 TEST(TrackMap, NoMapWhenTwoOtherHeaderLengthsReadDifferentClosedLoops) {
@@ -272,26 +285,24 @@
     // continues with the same circuit.  Two different readings close: no
     // single one stands out, so none is believed.
     const std::vector<TrackSector> circuit = SampleCircuit(2, 5012);
-    const std::string head = std::string(1, '\3') + '\0' + word(8) + word(0x1F) + word(0x39) + word(8);
-    std::string tail = head + std::string("\x00\xF7", 2) + std::string("\x00\x8A", 2) + word(0);
-    for (int i = 0; i < 4; ++i) tail += std::string("\x00\xF7", 2);
+    const std::string head = headerTail(3) + commandBytes('\xF7');
+    const std::string tail = head + commandBytes('\x8A') + word(0) + commandBytes('\xF7', 4);
     EXPECT_FALSE(TrackMapOf(trackWithHeaderTail(circuit, tail)));
 
     // When only one longer header reads a closed circuit (a 30-byte header:
     // command 0xB8 with 13 arguments, among which every other reading
     // meets an unknown command), that one is the map.
-    std::string single = head + std::string("\x00\xF7", 2) + std::string("\x00\xB8", 2);
-    for (int i = 0; i < 13; ++i) single += std::string("\x00\xF7", 2);
+    const std::string single = head + commandBytes('\xB8') + commandBytes('\xF7', 13);
     const auto map = TrackMapOf(trackWithHeaderTail(circuit, single));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->sectors, circuit);
 
     // Readings that only skip a command before the first sector are one
     // reading: a run of argument-less commands (0x83) after the unknown one.
-    std::string run = head + std::string("\x00\xF7", 2);
-    for (int i = 0; i < 5; ++i) run += std::string("\x00\x83", 2);
-    ASSERT_TRUE(TrackMapOf(trackWithHeaderTail(circuit, run)));
-    EXPECT_EQ(TrackMapOf(trackWithHeaderTail(circuit, run))->sectors, circuit);
+    const std::string run = head + commandBytes('\x83', 5);
+    const auto runMap = TrackMapOf(trackWithHeaderTail(circuit, run));
+    ASSERT_TRUE(runMap);
+    EXPECT_EQ(runMap->sectors, circuit);
 }
 
 TEST(TrackMap, NoMapForAnOpenFigureOrBrokenData) {
